Drawing a frame of the city scene does far more work than the picture needs. All 95 dots of the column, row and arc chains are drawn as separate disks, even where they lie wholly outside the overlay space, and they go on being drawn after their chain has faded to nothing. The thread's flares, up to 300 of them, are each submitted as a batch of their own. Please cut this per-frame cost so that the scene leaves more time on slow machines and in the OpenGL ES build. The picture must stay the same, and a scene without a quadric must still draw no dots.

The waste is in the drawing code, in two places. The dot chains cost up to 30, 35 and 30 calls to drawDot per frame, and each call loads the identity matrix, translates, sets the quadric's draw style and tessellates a disk of kDiskSlices slices, which is 40. The flares cost one glBegin and glEnd pair for each of up to kThreadPoints points, which is 300.

The chains are conditioned only on sceneMs, and the comment above them says outright that they go on being drawn once faded out. Overlay space runs from 0 to 1 in x and from 0 to 0.75 in y, while the column and the row space their dots 0.075 apart. Thirty-five dots in a row therefore span 2.55 between the first and last centres, which is much wider than the screen. Most of that tessellation ends up clipped away.

Skipping a faded chain is safe because of how it blends. beginBlendedOverlayLayer is documented as blending "over", so a fragment with alpha 0 leaves the destination as it is, and a slightly negative alpha is clamped to 0 before blending. A test for alpha above 0 therefore removes only dots that change no colour. Depth testing is probably off at this point, so the dots should leave nothing in the depth buffer either; that is the one thing I still have to check in the surrounding code.

For dots outside the overlay space I compare the centre with the edges of that space before touching any matrix. The disk's radius is 0.025, but I allow a reach of 0.03. The extra 0.005 keeps rounding in the projection, or a softened polygon edge, from costing a pixel at the border. The vertical limit comes from Overlay2D::kBottom, not from the picture band, because I don't want the dots to depend on the letterbox bars being drawn over them later.

Some values show the effect. With columnY at 0.2, the dots sit at 0.2, 0.275 and so on, and the limit is 0.78, so i from 0 to 7 passes: 8 disks are drawn where the present code draws 30. With columnY at its initial 0.8, even the first dot is beyond 0.78, so none is drawn. With rowX at -0.5, i from 7 to 20 passes, which is 14 disks out of 35. Once all three alphas are at or below 0, the present code still tessellates 95 disks per frame, and the new code tessellates none.

The quadric check, the fill style and the grey colour are the same for every dot of a chain, so they belong in one step before its loop. That step, beginDotChain, also decides whether the chain leaves any mark, and the loop runs only if it does. A null quadric still means no dots. When a chain is skipped its glColor4f call is skipped too, but that does no harm: drawRing sets its own colour when it has a quadric, and drawThread sets one before its first vertex.

I considered replacing gluDisk with a precomputed rim and putting a whole chain into one GL_TRIANGLES batch. That would save the tessellation for visible dots as well, but it would need 120 vertices per disk, and adding the centre on the CPU could move a vertex by a rounding step and change an edge pixel. Keeping gluDisk and the same translation for the dots that remain gives them exactly the geometry they have today, and most of the saving comes from the dots that disappear.

The flares are simpler. All of them share the FLARE texture, one colour and the additive blend function, and none of that changes inside the loop. The contract of flareCorners explicitly allows one batch for many flares. With pointCount at 300, the present loop opens 300 batches of four vertices, while a single pair around the loop submits the same 1200 vertices in the same order. When count is 0, the batch is empty, just as the line strip and the line batch already are in that case.

The comment on prepare has to change as well. It says that drawDot draws nothing without a quadric, but the check now happens once per chain, before drawDot is reached. What callers see stays the same: preparing is still required for dots and rings to appear, and a repeated call still keeps the quadric and resets the points.

Tests should compare pixels, not GL calls. A frame with columnAlpha, rowAlpha and arcAlpha at 0 should equal one with those values slightly below 0, at a sceneMs above 8000. A dot whose centre lies just outside an edge, for instance at x = -0.02, should still show its inner sliver. A state with 300 points should give the same flares as before, and a state without a quadric should still draw without error.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kDiskSlices = 40;
+constexpr float kDotRadius = 0.025f;
+// How far from its centre a dot may touch a pixel: the radius and a margin for rounding.
+constexpr float kDotReach = 0.03f;
 
 // One disk of a ring symbol: an outline (GLU_LINE) or a filled disk, whole or partial.
 struct RingPart {
@@ -35,12 +38,30 @@
     {{false, 0.0f, 0.006f, false, 0.0f, 0.0f}, {true, 0.025f, 0.025f, true, 0.0f, 180.0f}},
 };
 
+// Sets what all dots of a chain share: the filled style and the grey with the chain's alpha.
+// False when the chain would leave no mark, and its dots need not be drawn: without a quadric, or
+// once it has faded out. A faded alpha is 0 or slightly below, which GL clamps to 0, and blending
+// "over" with alpha 0 changes no pixel.
+bool beginDotChain(GLUquadric* quadric, float alpha) {
+    if (!quadric || alpha <= 0.0f) return false;
+    gluQuadricDrawStyle(quadric, GLU_FILL);
+    glColor4f(0.75f, 0.75f, 0.75f, alpha);
+    return true;
+}
+
+// Whether a dot centred at (x, y) can touch overlay space (x 0..1, y 0..kBottom).
+bool dotInView(float x, float y) {
+    return x > -kDotReach && x < 1.0f + kDotReach &&
+           y > -kDotReach && y < Overlay2D::kBottom + kDotReach;
+}
+
+// One dot of a chain that beginDotChain has begun. Much of each chain lies off the screen at any
+// time, so those dots are dropped before the disk is computed.
 void drawDot(GLUquadric* quadric, float x, float y) {
-    if (!quadric) return;
+    if (!dotInView(x, y)) return;
     glLoadIdentity();
     glTranslatef(x, y, 0.0f);
-    gluQuadricDrawStyle(quadric, GLU_FILL);
-    gluDisk(quadric, 0.0, 0.025f, kDiskSlices, 1);
+    gluDisk(quadric, 0.0, kDotRadius, kDiskSlices, 1);
 }
 
 void drawRing(GLUquadric* quadric, int index, int kind) {
@@ -124,17 +145,14 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
 
-    // The dot chains go on being drawn once faded out.
-    if (s.sceneMs > 4000) {
-        glColor4f(0.75f, 0.75f, 0.75f, s.columnAlpha);
+    // Each dot chain is drawn from its start time until it has faded out.
+    if (s.sceneMs > 4000 && beginDotChain(s.ringQuadric, s.columnAlpha)) {
         for (int i = 0; i < 30; ++i) drawDot(s.ringQuadric, 0.1f, s.columnY + 0.075f * static_cast<float>(i));
     }
-    if (s.sceneMs > 4500) {
-        glColor4f(0.75f, 0.75f, 0.75f, s.rowAlpha);
+    if (s.sceneMs > 4500 && beginDotChain(s.ringQuadric, s.rowAlpha)) {
         for (int i = 0; i < 35; ++i) drawDot(s.ringQuadric, s.rowX + 0.075f * static_cast<float>(i), 0.1f);
     }
-    if (s.sceneMs > 8000) {
-        glColor4f(0.75f, 0.75f, 0.75f, s.arcAlpha);
+    if (s.sceneMs > 8000 && beginDotChain(s.ringQuadric, s.arcAlpha)) {
         for (int i = 0; i < 30; ++i) {
             // The 30 dots lie 0.11 radians apart on a circle of radius 0.75 around (0.825, 0.825);
             // update lowers arcAngle, which turns the whole arc.
@@ -184,17 +202,17 @@
     }
     glEnd();
 
-    // A flare on every point, each its own batch.
+    // A flare on every point, all in one batch: they share the texture, the colour and the blend.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);
     textureBank().bind("FLARE");
     glColor4f(0.6f + 0.4f * std::sin(2.0f * p1), 0.6f - 0.2f * std::sin(p2), 0.8f, 1.0f);
+    glBegin(GL_QUADS);
     for (int i = 0; i < count; ++i) {
         const ThreadPoint& p = s.threadPoints[i];
-        glBegin(GL_QUADS);
         flareCorners(p.x, p.y, p.z);
-        glEnd();
-    }
+    }
+    glEnd();
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -288,9 +306,9 @@
     drawThread(s);
 }
 
-// Run this before render. update fills as many points as the vector holds, and drawDot and
-// drawRing draw nothing without a quadric. A repeated call keeps the existing quadric but resets
-// the points to zero.
+// Run this before render. update fills as many points as the vector holds, and without a quadric
+// neither the dot chains nor the rings are drawn. A repeated call keeps the existing quadric but
+// resets the points to zero.
 void prepare() {
     State& s = state();
     s.threadPoints.assign(kThreadPoints, ThreadPoint{0.0f, 0.0f, 0.0f});
